When `history` meets a damaged or unreadable journal, it exits with code 2 but never says why. If no renaming could be listed, it even prints on standard output that there is nothing to undo, which is wrong and may lead someone to give up on names that are still on record. The NUL-separated listing gives no reason either.

`history` should report such a journal on standard error with the text `undo` uses for it, in both listing forms, and should not call that history empty. Renamings that could be read stay listed, and exit codes stay the same.

`HistoryCommand::run` asks the session for a `RenameSession::History`, which carries a `status`, a `problem` text and the entries. The function looks at the status twice. The first time, a switch throws for `OtherFolder` and `Busy` and lets every other status through. The second time, after the listing is written, `Damaged` and `Unreadable` make the command return `Usage`. Nothing is printed at that second point, although the comment above it says that a damaged journal is said as undo says it.

Between those two checks, the command prints the `NothingToUndo` text whenever the entries are empty and the listing is not raw. That condition does not consider the status. An unreadable journal with no entries is therefore reported in the same words as a folder that was never renamed, and only the exit code tells the two apart. The `problem` string, which holds the reason, is never used here.

The undo command already has the right wording. `UndoCommand::refuseUnusableJournal` turns each `JournalLoad` value except `Loaded` into a `CliError` with an exit code and a message. It uses `JournalUnreadable` with the journal file and the problem, and `JournalDamaged` with the journal file. The history needs these two messages, and its own switch already repeats the `OtherFolder` and `Busy` cases word for word.

The cause is that this mapping lives inside a member function which reads `journalLoaded()` and throws at once. The history gets its status from a different structure, and it must not throw before it has listed what could be read. I therefore want the mapping to be separate from the decision to throw.

I put it in a file-local function, `journalRefusal`, which takes the context, a status and a problem text, and returns an optional `CliError`. It is empty only for `Loaded`. A free function in an unnamed namespace needs no declaration in a header, and both commands can pass it what they hold. Taking the status and the problem separately matters, because `LoadedJournal` and `History` are unrelated types that merely share those two fields.

The simpler alternative is to add two `print` calls at the end of the history command with the two keys. That would work today, but it would make another copy of texts and arguments that are already duplicated for `OtherFolder` and `Busy`. The comment promises that history speaks as undo does, and sharing the mapping is what keeps that promise true when one of the messages changes.

For undo the behaviour stays as it is. `refuseUnusableJournal` passes the status and problem of `journalLoaded()` and throws whatever comes back. `Missing`, `OtherFolder` and `Busy` still give `Refused`, `Unreadable` and `Damaged` still give `Usage`, `NotRecorded` still gives `StepFailed`, and `Loaded` still returns normally. The switch keeps naming every enumerator without a default, so a compiler that warns about unhandled enumerators can still point at a new status.

In the history, `OtherFolder` and `Busy` are still thrown before anything is listed, now with the shared error. I do not throw for every refusal, because `journalRefusal` also returns one for `Missing`, and a missing journal is no failure for this command. A folder with no history still gets the `NothingToUndo` text on standard output and ends with `Done`. `NotRecorded` also keeps ending with `Done` as it does now, since the task asks nothing about it.

For `Damaged` and `Unreadable` I prefer to print the message and return its code instead of throwing. The command returns normally at this point today, after the listing has been written, and whatever the caller does with a returned code should go on happening. The function that runs the command probably treats a thrown `CliError` differently from a returned value, so keeping the return path avoids depending on that. The line starts with `tervane-cli: `, the prefix this front end puts on its other messages to the error stream.

Take a folder whose journal has the status `Unreadable`, the problem "Permission denied" and no entries. At present the plain listing puts the `NothingToUndo` text on standard output, prints no reason and returns 2. Afterwards this command puts nothing on standard output, the `JournalUnreadable` text with the journal file and "Permission denied" goes to standard error, and the result is still 2. In the raw form, the same folder gives no output at all today, and afterwards it gives the same line on standard error.

Now take a `Damaged` journal with one entry that the listing can show. Both before and after, that entry's line goes to standard output and the code is 2. The difference is one further line on standard error, the `JournalDamaged` text, which names the journal file. The listing may already mark the entry as damaged, but a user who wants to look at the file or set it aside needs its location, so I do not consider the second line redundant.

The raw listing deserves care because programs read it. Its bytes on standard output must not change, and they do not: the message goes only to `streams.err`, and the `NothingToUndo` text was already withheld there. A script that treats any output on standard error as a failure will notice the new line, but it already receives exit code 2 in exactly those cases.

One point still has to be checked in the session: which entries `history` returns with each bad status. I expect an unreadable journal to come with none, and a damaged one with an entry flagged as damaged. The new condition does not depend on this, because it tests the status itself. If a damaged journal also came back with no entries, the false claim would be suppressed there too.

Tests should pin down an unreadable journal in both listing forms: code 2, the reason on standard error, and no claim on standard output that there is nothing to undo. A damaged journal should keep its listing and gain the message. A folder without a journal should still print the `NothingToUndo` text, return 0 and leave standard error empty. For undo, one case for each status that is easy to produce is enough to show that its messages and codes survive the move.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -392,6 +393,37 @@
                                           CliKey::NamesHeldByFolders, {folders.join(u", "_s)})};
 }
 
+namespace {
+
+// Why the journal of the command's folder cannot be used, with the exit code
+// of each case, as undo and history both say it; nothing for a journal that
+// was loaded.
+std::optional<CliError> journalRefusal(const CommandContext& context,
+                                       RenameSession::JournalLoad status, const QString& problem)
+{
+    const QString& folder = context.options.folder;
+    const QString journalFile = context.session.journalFileOf(folder);
+    switch (status) {
+    case RenameSession::JournalLoad::Missing:
+        return CliError{Refused, context.text(CliKey::NothingToUndo, {escaped(folder)})};
+    case RenameSession::JournalLoad::Unreadable:
+        return CliError{Usage, context.text(CliKey::JournalUnreadable, {journalFile, problem})};
+    case RenameSession::JournalLoad::Damaged:
+        return CliError{Usage, context.text(CliKey::JournalDamaged, {journalFile})};
+    case RenameSession::JournalLoad::OtherFolder:
+        return CliError{Refused, context.text(CliKey::JournalOtherFolder, {escaped(folder)})};
+    case RenameSession::JournalLoad::Busy:
+        return CliError{Refused, context.text(TextKey::FolderBusy, {escaped(folder)})};
+    case RenameSession::JournalLoad::NotRecorded:
+        return CliError{StepFailed, context.text(CliKey::JournalBehind, {journalFile})};
+    case RenameSession::JournalLoad::Loaded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 UndoCommand::UndoCommand(CommandContext& context)
     : m_context(context)
 {}
@@ -443,26 +475,9 @@
 
 void UndoCommand::refuseUnusableJournal() const
 {
-    const QString& folder = m_context.options.folder;
-    const QString journalFile = m_context.session.journalFileOf(folder);
     const RenameSession::LoadedJournal& loaded = m_context.session.journalLoaded();
-    switch (loaded.status) {
-    case RenameSession::JournalLoad::Missing:
-        throw CliError{Refused, m_context.text(CliKey::NothingToUndo, {escaped(folder)})};
-    case RenameSession::JournalLoad::Unreadable:
-        throw CliError{Usage,
-                       m_context.text(CliKey::JournalUnreadable, {journalFile, loaded.problem})};
-    case RenameSession::JournalLoad::Damaged:
-        throw CliError{Usage, m_context.text(CliKey::JournalDamaged, {journalFile})};
-    case RenameSession::JournalLoad::OtherFolder:
-        throw CliError{Refused, m_context.text(CliKey::JournalOtherFolder, {escaped(folder)})};
-    case RenameSession::JournalLoad::Busy:
-        throw CliError{Refused, m_context.text(TextKey::FolderBusy, {escaped(folder)})};
-    case RenameSession::JournalLoad::NotRecorded:
-        throw CliError{StepFailed, m_context.text(CliKey::JournalBehind, {journalFile})};
-    case RenameSession::JournalLoad::Loaded:
-        break;
-    }
+    if (const auto refusal = journalRefusal(m_context, loaded.status, loaded.problem))
+        throw *refusal;
 }
 
 HistoryCommand::HistoryCommand(CommandContext& context)
@@ -473,16 +488,17 @@
 {
     const QString& folder = m_context.options.folder;
     const RenameSession::History history = m_context.session.history(folder);
-    switch (history.status) {
-    case RenameSession::JournalLoad::OtherFolder:
-        throw CliError{Refused, m_context.text(CliKey::JournalOtherFolder, {escaped(folder)})};
-    case RenameSession::JournalLoad::Busy:
-        throw CliError{Refused, m_context.text(TextKey::FolderBusy, {escaped(folder)})};
-    default:
-        break;
-    }
+    const RenameSession::JournalLoad status = history.status;
+    const auto refusal = journalRefusal(m_context, status, history.problem);
+    // Another folder's journal, or one that another run holds, lists nothing.
+    if (refusal && (status == RenameSession::JournalLoad::OtherFolder ||
+                    status == RenameSession::JournalLoad::Busy))
+        throw *refusal;
+    // A journal that could not be read, or not whole, is no empty history.
+    const bool unusable = status == RenameSession::JournalLoad::Damaged ||
+                          status == RenameSession::JournalLoad::Unreadable;
     const bool raw = m_context.options.nullSeparated;
-    if (history.entries.empty() && !raw)
+    if (history.entries.empty() && !raw && !unusable)
         print(m_context.streams.out, m_context.text(CliKey::NothingToUndo, {escaped(folder)}));
     QByteArray listing;
     for (std::size_t i = 0; i < history.entries.size(); ++i) {
@@ -502,10 +518,12 @@
             }
     }
     write(m_context.streams.out, listing);
-    // A damaged journal is said as undo says it, and kept.
-    if (history.status == RenameSession::JournalLoad::Damaged ||
-        history.status == RenameSession::JournalLoad::Unreadable)
-        return Usage;
+    // After what could be listed, a damaged or unreadable journal is said as
+    // undo says it, for programs too, and kept.
+    if (refusal && unusable) {
+        print(m_context.streams.err, u"tervane-cli: "_s + refusal->message);
+        return refusal->code;
+    }
     return Done;
 }
 
